The scalar plane loops of the demosaicing kernels (fast, average, high quality and high quality at the first or last row) each spell out by hand how a pixel pair and its neighbouring columns are loaded. Every loop declares samples it does not need and silences them with void casts, so the few columns that matter are hard to pick out, and a swapped name would be easy to miss. Make the loading read the same way in all four loops, without the throwaway variables in them. Output and the source columns read must stay exactly as they are.

The four plane loops, FastPlanes, AveragePlanes, HighQualityPlanes and HighQualityEdgePlanes, share one pattern. For pair i they need the samples at columns 2i and 2i + 1 of some rows, plus the sample just left of the pair, and in the two high quality loops also the sample just right of it. LoadPair delivers two samples at a time, so each neighbour comes with a companion that no formula uses.

That companion is the cause of the clutter. FastPlanes and AveragePlanes each declare eight variables, make four LoadPair calls and void cm and pm. HighQualityPlanes declares eighteen variables, makes nine calls and voids six of them. HighQualityEdgePlanes makes six calls and voids four variables. Across the loops that is 23 calls and 14 discarded samples, and the reader has to work out from the argument position whether a name such as cm or cl is the useful half of its pair.

The need is always one of two shapes: a pair with its left neighbour, or a pair with both neighbours. I therefore want two small helpers beside LoadPair. LoadPairLeft returns columns 2i - 1, 2i and 2i + 1, and LoadPairSides adds column 2i + 2. Their parameters follow column order, so a call such as LoadPairSides<S>(C, i, cl, c0, c1, cn) reads like the row itself. The unused companion becomes a local called outer inside the helper, marked maybe_unused, with a comment that says which column it is.

I build the helpers on LoadPair and do not index the single neighbour directly. Direct indexing would avoid the companion sample altogether, but it would mix single byte loads with pair loads in loops that are meant to vectorise, and it would change which columns are touched. With LoadPair underneath, each row is still read through pairs i - 1 and i, and through i + 1 in the high quality loops. Only the order of the reads within an iteration changes, and that has no effect because the input rows are only read.

Reference parameters also suit this better than a small struct returned by value. LoadPair already fills std::uint16_t references, and the loops feed plain scalars into PutPlanes and GradientGreen. Keeping that form leaves those formulas untouched, including the name pl1, which has to differ from the Planes parameter pl. The helpers are inline templates on S like the surrounding code, so I expect them to inline in the same way. The generated loops still deserve a look in the benchmark, because speed is the reason they are written like this.

I considered going further and folding HighQualityEdgePlanes into HighQualityPlanes by passing V as both the row above and the row below. The vertical mean would survive that, since u16(v0 + v0) >> 1 is v0. The green would not: the edge loop takes u16(c0 + cn) >> 1 at column 2i + 1, whereas the interior loop picks a direction through GradientGreen. The arithmetic really differs, so only the loading is worth sharing.

As an example, take S = 1, Gpar = 0 and i = 1, with C holding 10, 20, 30, 40, 50, 60 from column 0 and P holding 5, 15, 25, 35, 45, 55. Today FastPlanes loads c0 = 30, c1 = 40, cm = 10, cl = 20, p0 = 25, p1 = 35, pm = 5 and pl1 = 15. It then stores 20, 30, 25 for the first pixel and 40, 30, 25 for the second. LoadPairLeft gives cl = 20, c0 = 30, c1 = 40 and pl1 = 15, p0 = 25, p1 = 35, so the same six values reach the planes. In AveragePlanes the two greens are (30 + 15) >> 1 = 22 and (30 + 35) >> 1 = 32 both before and after.

For HighQualityPlanes I add a row N of 7, 17, 27, 37, 47, 57. The right neighbours are cn = 50, pn = 45 and nn = 47. The first pixel gets (20 + 40) >> 1 = 30, then 30, then (25 + 27) >> 1 = 26, and the last plane of the second pixel gets (25 + 45 + 27 + 47) >> 2 = 36. LoadPairSides supplies exactly those samples, so these results do not move either.

The edges of a row are where a careless helper could do harm. The left helper reads from column 2i - 2, so i must be at least 1, and the right side reads up to column 2i + 3. Both limits already hold for the present calls, and the callers' pair ranges probably exist for that reason. I state the reach in the helper comments, so that anyone reusing them sees it without opening LoadPair.

No behaviour changes, so the existing demosaicing tests should pass as they are. What they need to pin down is pixel equality for both phases, at narrow widths and with source buffers of exact size. The vector row loops take 8-bit samples and probably cover most of an unflipped frame, so 16-bit input and horizontally flipped frames are the cases that exercise these scalar loops best.

@@ -206,6 +206,26 @@
     a = p[2 * i * S];
     b = p[(2 * i + 1) * S];
   }
+}
+
+// Pair i (a, b) and the sample left of it, column 2i - 1 (l). Loads whole
+// pairs, so it reads from column 2i - 2 on: i is at least 1.
+template <int S>
+inline void LoadPairLeft(const u8* __restrict p, ptrdiff_t i, std::uint16_t& l, std::uint16_t& a,
+                         std::uint16_t& b) {
+  [[maybe_unused]] std::uint16_t outer;  // column 2i - 2
+  LoadPair<S>(p, i - 1, outer, l);
+  LoadPair<S>(p, i, a, b);
+}
+
+// As LoadPairLeft, with the sample right of the pair, column 2i + 2 (r); reads
+// up to column 2i + 3.
+template <int S>
+inline void LoadPairSides(const u8* __restrict p, ptrdiff_t i, std::uint16_t& l, std::uint16_t& a,
+                          std::uint16_t& b, std::uint16_t& r) {
+  [[maybe_unused]] std::uint16_t outer;  // column 2i + 3
+  LoadPairLeft<S>(p, i, l, a, b);
+  LoadPair<S>(p, i + 1, r, outer);
 }
 
 constexpr ptrdiff_t kChunkPairs = 128;
@@ -286,12 +306,9 @@
                 ptrdiff_t n) {
   for (ptrdiff_t j = 0; j < n; ++j) {
     const ptrdiff_t i = i0 + j;
-    std::uint16_t c0, c1, cm, cl, p0, p1, pm, pl1;
-    LoadPair<S>(C, i, c0, c1);
-    LoadPair<S>(C, i - 1, cm, cl);  // cl: column 2i - 1
-    LoadPair<S>(P, i, p0, p1);
-    LoadPair<S>(P, i - 1, pm, pl1);
-    (void)cm, (void)pm;
+    std::uint16_t cl, c0, c1, pl1, p0, p1;
+    LoadPairLeft<S>(C, i, cl, c0, c1);  // cl: column 2i - 1
+    LoadPairLeft<S>(P, i, pl1, p0, p1);
     if constexpr (Gpar == 0)  // green at 2i
       PutPlanes(pl.k, pl.g, pl.l, j, cl, c0, p0, c1, c0, p0);
     else
@@ -304,12 +321,9 @@
                    ptrdiff_t n) {
   for (ptrdiff_t j = 0; j < n; ++j) {
     const ptrdiff_t i = i0 + j;
-    std::uint16_t c0, c1, cm, cl, p0, p1, pm, pl1;
-    LoadPair<S>(C, i, c0, c1);
-    LoadPair<S>(C, i - 1, cm, cl);
-    LoadPair<S>(P, i, p0, p1);
-    LoadPair<S>(P, i - 1, pm, pl1);
-    (void)cm, (void)pm;
+    std::uint16_t cl, c0, c1, pl1, p0, p1;
+    LoadPairLeft<S>(C, i, cl, c0, c1);
+    LoadPairLeft<S>(P, i, pl1, p0, p1);
     if constexpr (Gpar == 0)
       PutPlanes(pl.k, pl.g, pl.l, j, cl, (c0 + pl1) >> 1, p0, c1, (c0 + p1) >> 1, p0);
     else
@@ -336,17 +350,10 @@
   using u16 = std::uint16_t;
   for (ptrdiff_t j = 0; j < n; ++j) {
     const ptrdiff_t i = i0 + j;
-    std::uint16_t c0, c1, cm, cl, cn, cx, p0, p1, pm, pl1, pn, px, n0, n1, nm, nl, nn, nx;
-    LoadPair<S>(C, i, c0, c1);
-    LoadPair<S>(C, i - 1, cm, cl);  // cl: column 2i - 1
-    LoadPair<S>(C, i + 1, cn, cx);  // cn: column 2i + 2
-    LoadPair<S>(P, i, p0, p1);
-    LoadPair<S>(P, i - 1, pm, pl1);
-    LoadPair<S>(P, i + 1, pn, px);
-    LoadPair<S>(N, i, n0, n1);
-    LoadPair<S>(N, i - 1, nm, nl);
-    LoadPair<S>(N, i + 1, nn, nx);
-    (void)cm, (void)cx, (void)pm, (void)px, (void)nm, (void)nx;
+    std::uint16_t cl, c0, c1, cn, pl1, p0, p1, pn, nl, n0, n1, nn;
+    LoadPairSides<S>(C, i, cl, c0, c1, cn);  // cl: column 2i - 1, cn: column 2i + 2
+    LoadPairSides<S>(P, i, pl1, p0, p1, pn);
+    LoadPairSides<S>(N, i, nl, n0, n1, nn);
     if constexpr (Gpar == 0)  // green at 2i, K at 2i + 1
       PutPlanes(pl.k, pl.g, pl.l, j, u16(cl + c1) >> 1, c0, u16(p0 + n0) >> 1, c1,
                 GradientGreen(u16(c0), u16(cn), u16(p1), u16(n1)), u16(p0 + pn + n0 + nn) >> 2);
@@ -363,14 +370,9 @@
   using u16 = std::uint16_t;
   for (ptrdiff_t j = 0; j < n; ++j) {
     const ptrdiff_t i = i0 + j;
-    std::uint16_t c0, c1, cm, cl, cn, cx, v0, v1, vm, vl, vn, vx;
-    LoadPair<S>(C, i, c0, c1);
-    LoadPair<S>(C, i - 1, cm, cl);
-    LoadPair<S>(C, i + 1, cn, cx);
-    LoadPair<S>(V, i, v0, v1);
-    LoadPair<S>(V, i - 1, vm, vl);
-    LoadPair<S>(V, i + 1, vn, vx);
-    (void)cm, (void)cx, (void)vm, (void)vx;
+    std::uint16_t cl, c0, c1, cn, vl, v0, v1, vn;
+    LoadPairSides<S>(C, i, cl, c0, c1, cn);
+    LoadPairSides<S>(V, i, vl, v0, v1, vn);
     if constexpr (Gpar == 0)
       PutPlanes(pl.k, pl.g, pl.l, j, u16(cl + c1) >> 1, c0, v0, c1, u16(c0 + cn) >> 1,
                 u16(v0 + vn) >> 1);
